On Windows and macOS, `LogicalKeys::fromKeyEvent` gives Shift plus a digit-row key the id of the symbol it types, such as "!", and reports the right-hand Shift, Control, Alt and Meta as the left-hand ones. On Linux the same keys already give the digit and the right-hand ids. Stored ids travel in files and between peers, so a shortcut recorded on one system can fail on another. Make the digit row under Shift and the right-hand modifiers give the same ids on Windows and macOS as on Linux. Linux results must stay as they are.

Two parts of the key mapping depend on native key codes, and both understand only the Linux ones. `digitRowKey` compares the scan code with 10 to 19 inside a `Q_OS_LINUX` block, and on any other system it returns `std::nullopt`. The modifier cases in `fromQtKey` compare `nativeVirtualKey` with X11 key symbols such as `xkShiftR`, and their comment says that a platform without those symbols gets the left-hand key.

The comment in `fromKeyEvent` states the intent: a digit-row key is its digit with Shift as without, because Qt names Shift+1 by the "!" it types, and that would tie a stored assignment to one keyboard layout. On Windows and macOS exactly that happens today. The ids are fixed numbers that files and peers carry, so the difference does not stay on one machine.

Take Shift+1 on a US layout under Windows. The event has `Qt::Key_Exclam` and scan code 2. `digitRowKey` finds nothing, so `fromQtKey` receives the exclamation mark and the result is the id of '!', 0x21. With Windows scan codes understood, 2 is the first key of the row and the result is '1', 0x31. That is what Linux already gives for scan code 10.

The right Shift key is the second example. Windows sends virtual key 0x10 for either Shift key, and only the scan code, 0x36 for the right one, tells them apart. At present 0x10 differs from `xkShiftR`, so the result is `LogicalKeyIds::shiftLeft`. I want the scan code to be turned into the sided virtual key 0xA1, and `fromQtKey` to recognise 0xA1 as `LogicalKeyIds::shiftRight`.

For the digit row, Linux and Windows share one rule with a different start. The X11 and Wayland codes 10 to 19 are the Windows scan codes 2 to 11 plus eight, in the same order, with 0 at the end. A per-platform constant for the scan code of the 1 key therefore keeps a single pair of comparisons. On Linux these still evaluate to 10 to 18 for the digits 1 to 9 and to 19 for 0.

macOS cannot use that rule, because Qt has no useful scan code there and the position of the key is in the virtual key code. Those codes are also out of order: 0x16 is the 6 key and 0x17 is the 5 key, while 0x19 is the 9 key. A switch with ten cases is the honest form, since arithmetic would hide those swaps. It also means that `digitRowKey` needs the whole event instead of just the scan code.

For the modifiers I prefer a small table of Qt key and virtual key pairs over more comparisons in each case of the switch. The conditions for Meta already test two symbols, and adding platform blocks inside every case would make them hard to read. With a table, each case only asks whether the virtual key is a right-hand one for this Qt key, and the platform differences sit in one place.

The pairing with the Qt key matters. The current code accepts `xkMetaR` for `Qt::Key_Meta` but not for `Qt::Key_Alt`, and a flat list of right-hand codes would quietly change that. So the table keeps the five X11 pairs exactly as they are compared today. I also keep them on every platform: anything that passes an X11 symbol to `fromQtKey` directly gets the same answer as before, and 0xffe2 and its neighbours cannot collide with the small Windows and macOS codes.

macOS has one complication. By default Qt reports the Command key as `Qt::Key_Control` and the Control key as `Qt::Key_Meta`, and an application can switch that off. I therefore accept both right-hand codes, 0x36 for Command and 0x3E for Control, with both Qt keys. Which modifier it is remains Qt's decision, and only the side comes from the native code.

On Windows the scan code has to be consulted before `fromQtKey` runs, because that function takes only a virtual key and its signature is declared in the header. A helper called from `fromKeyEvent` can do this: 0x36, 0x11D and 0x138 become the right-hand Shift, Control and Alt virtual keys, and any other event keeps its own value. The right Windows key needs no translation, since it has its own virtual key 0x5C. The helper is harmless for other keys, because a right-hand code counts only when the Qt key is the matching modifier.

I considered two other routes. Translating "!" back to "1" from the typed symbol would fail as soon as the layout differs, and layout independence is the whole point here. Including the system headers for the named key constants would bring platform macros into a file that has so far needed only Qt, so I write the numbers with a comment, as the X11 symbols are written now.

The boundaries stay as they are. The digit rule still applies only with Shift held and without the keypad modifier, so keypad keys do not pass through it. A synthetic event whose native codes are 0 matches no digit and no right-hand modifier, so it still takes the path through `fromQtKey` and gets the left-hand id for a modifier. On a platform that is neither Linux, Windows nor macOS, `digitRowKey` still returns `std::nullopt`.

One effect deserves a mention. An assignment that someone has already recorded on Windows or macOS as Shift plus "!" holds the id 0x21, and the same key press will now produce 0x31, so that assignment has to be recorded again. I accept this, because the old id was tied to the layout and did not match the one recorded on Linux. The id numbering itself does not change.

Tests need to build a `QKeyEvent` with explicit native codes, guarded by platform. On Windows, scan codes 2, 10 and 11 with Shift should give '1', '9' and '0', and scan code 0x36 with virtual key 0x10 should give `shiftRight` where 0x2A gives `shiftLeft`. On macOS, the virtual keys 0x16 and 0x17 with Shift should give '6' and '5', which pins the swapped pair, and 0x36 with `Qt::Key_Control` should give `controlRight`. On Linux, codes 10, 18 and 19 and the five X11 symbols should keep their present results. Any existing test that feeds Linux scan codes on another platform probably has a guard already, but that has to be checked.

@@ -5,7 +5,9 @@
  * fromKeyEvent normalises Shift on the digit row and then uses fromQtKey, which tries the keypad
  * keys, the left and right modifiers, the table and finally the character itself. toQtKey, label
  * and findByLabel read the same table the other way, and characters outside the table are stored
- * as lower-case code points and shown in upper case.
+ * as lower-case code points and shown in upper case. The digit row and the side of a modifier are
+ * read from the native key codes of Linux, Windows and macOS, so that files and peers agree on the
+ * ids of those keys.
  */
 #include "core/utils/logical_keys.h"
 
@@ -132,8 +134,34 @@
     {0x20000023D, "Numpad Equal", Qt::Key_Equal, true},
 };
 
-// The X11 key symbols that tell the right-hand modifier from the left one.
-constexpr quint32 xkShiftR = 0xffe2, xkControlR = 0xffe4, xkMetaR = 0xffe8, xkAltR = 0xffea, xkSuperR = 0xffec;
+// A native virtual key that tells the right-hand modifier from the left one, with the Qt key it comes with.
+struct RightHandKey {
+  int qtKey;
+  quint32 virtualKey;
+};
+
+// The X11 key symbols are known on every platform; they are larger than any code of the others.
+constexpr RightHandKey rightHandKeys[] = {
+    {Qt::Key_Shift, 0xffe2},
+    {Qt::Key_Control, 0xffe4},
+    {Qt::Key_Alt, 0xffea},
+    {Qt::Key_Meta, 0xffe8},  // Meta_R
+    {Qt::Key_Meta, 0xffec},  // Super_R
+#if defined(Q_OS_WIN)
+    {Qt::Key_Shift, 0xA1},
+    {Qt::Key_Control, 0xA3},
+    {Qt::Key_Alt, 0xA5},
+    {Qt::Key_Meta, 0x5C},
+#elif defined(Q_OS_MACOS)
+    {Qt::Key_Shift, 0x3C},
+    {Qt::Key_Alt, 0x3D},
+    // Qt swaps Command (0x36) and Control (0x3E) unless told not to, so either comes with either key.
+    {Qt::Key_Control, 0x36},
+    {Qt::Key_Control, 0x3E},
+    {Qt::Key_Meta, 0x36},
+    {Qt::Key_Meta, 0x3E},
+#endif
+};
 
 // Printable characters are stored in lower case; the label shows the upper case.
 bool isPrintableAscii(qint64 id) { return id >= 0x20 && id <= 0x7E && !(id >= 'A' && id <= 'Z'); }
@@ -185,21 +213,62 @@
 }
 
 // The digit row by where the key lies, whatever it types: X11 and Wayland key codes 10 to 18 are
-// the digits 1 to 9, 19 is 0.
-std::optional<qint64> digitRowKey(quint32 nativeScanCode) {
+// the digits 1 to 9, 19 is 0. Windows scan codes run in the same order from 2 to 11.
+std::optional<qint64> digitRowKey(const QKeyEvent& event) {
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
 #if defined(Q_OS_LINUX)
-  // Example: scan code 12 is the key that types 3 without Shift, and gives '3'. Other platforms
-  // never match.
-  if (nativeScanCode >= 10 && nativeScanCode <= 18) return qint64('1' + (nativeScanCode - 10));
-  if (nativeScanCode == 19) return qint64('0');
+  constexpr quint32 scanCodeOf1 = 10;
 #else
-  Q_UNUSED(nativeScanCode);
+  constexpr quint32 scanCodeOf1 = 2;
+#endif
+  // Example: scan code 12 on Linux, or 4 on Windows, is the key that types 3 without Shift, and
+  // gives '3'.
+  const quint32 scanCode = event.nativeScanCode();
+  if (scanCode >= scanCodeOf1 && scanCode <= scanCodeOf1 + 8) return qint64('1' + (scanCode - scanCodeOf1));
+  if (scanCode == scanCodeOf1 + 9) return qint64('0');
+#elif defined(Q_OS_MACOS)
+  // Qt has no scan code here; the virtual key code gives the place, but not in the order of the digits.
+  switch (event.nativeVirtualKey()) {
+    case 0x12: return qint64('1');
+    case 0x13: return qint64('2');
+    case 0x14: return qint64('3');
+    case 0x15: return qint64('4');
+    case 0x17: return qint64('5');
+    case 0x16: return qint64('6');
+    case 0x1A: return qint64('7');
+    case 0x1C: return qint64('8');
+    case 0x19: return qint64('9');
+    case 0x1D: return qint64('0');
+    default: break;
+  }
+#else
+  // Other platforms never match.
+  Q_UNUSED(event);
 #endif
   return std::nullopt;
 }
 
 // Upper- and lower-case forms of a character give one id.
 qint64 lowerCodePoint(char32_t code) { return static_cast<qint64>(QChar::toLower(static_cast<char32_t>(code))); }
+
+bool isRightHand(int qtKey, quint32 nativeVirtualKey) {
+  for (const RightHandKey& key : rightHandKeys)
+    if (key.qtKey == qtKey && key.virtualKey == nativeVirtualKey) return true;
+  return false;
+}
+
+// Windows names Shift, Control and Alt by one virtual key for both sides; the scan code has the side.
+quint32 sidedVirtualKey(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+  switch (event.nativeScanCode()) {
+    case 0x36: return 0xA1;   // right Shift
+    case 0x11D: return 0xA3;  // right Control
+    case 0x138: return 0xA5;  // right Alt
+    default: break;
+  }
+#endif
+  return event.nativeVirtualKey();
+}
 }  // namespace
 
 const QList<LogicalKey>& LogicalKeys::table() { return index().table; }
@@ -214,15 +283,15 @@
     if (it != ix.byKeypadQtKey.constEnd()) return ix.table[*it].id;
   }
   switch (qtKey) {
-    // The native virtual key tells the right-hand modifier from the left; any other value,
-    // including that of a platform without X11 symbols, gives the left one.
-    case Qt::Key_Shift: return nativeVirtualKey == xkShiftR ? LogicalKeyIds::shiftRight : LogicalKeyIds::shiftLeft;
+    // The native virtual key tells the right-hand modifier from the left; any value that is not in
+    // rightHandKeys, such as the default 0, gives the left one.
+    case Qt::Key_Shift:
+      return isRightHand(qtKey, nativeVirtualKey) ? LogicalKeyIds::shiftRight : LogicalKeyIds::shiftLeft;
     case Qt::Key_Control:
-      return nativeVirtualKey == xkControlR ? LogicalKeyIds::controlRight : LogicalKeyIds::controlLeft;
-    case Qt::Key_Alt: return nativeVirtualKey == xkAltR ? LogicalKeyIds::altRight : LogicalKeyIds::altLeft;
+      return isRightHand(qtKey, nativeVirtualKey) ? LogicalKeyIds::controlRight : LogicalKeyIds::controlLeft;
+    case Qt::Key_Alt: return isRightHand(qtKey, nativeVirtualKey) ? LogicalKeyIds::altRight : LogicalKeyIds::altLeft;
     case Qt::Key_Meta:
-      return (nativeVirtualKey == xkMetaR || nativeVirtualKey == xkSuperR) ? LogicalKeyIds::metaRight
-                                                                           : LogicalKeyIds::metaLeft;
+      return isRightHand(qtKey, nativeVirtualKey) ? LogicalKeyIds::metaRight : LogicalKeyIds::metaLeft;
     case Qt::Key_Super_L: return LogicalKeyIds::metaLeft;
     case Qt::Key_Super_R: return LogicalKeyIds::metaRight;
     // Shift+Tab is reported as Backtab but stored as Tab, with the Shift left to the modifiers.
@@ -246,11 +315,11 @@
   // A key of the digit row is its digit with Shift as without, as a letter is its lower case: Qt
   // names Shift+1 by the "!" it types, which would tie a stored assignment to one keyboard layout.
   if (event.modifiers().testFlag(Qt::ShiftModifier) && !event.modifiers().testFlag(Qt::KeypadModifier)) {
-    // Only with Shift and not on the keypad, so Shift+1 on scan code 10 gives '1', whatever the
-    // layout types.
-    if (const std::optional<qint64> digit = digitRowKey(event.nativeScanCode())) return *digit;
-  }
-  return fromQtKey(event.key(), event.modifiers(), event.text(), event.nativeVirtualKey());
+    // Only with Shift and not on the keypad, so Shift and the first key of the row give '1',
+    // whatever the layout types.
+    if (const std::optional<qint64> digit = digitRowKey(event)) return *digit;
+  }
+  return fromQtKey(event.key(), event.modifiers(), event.text(), sidedVirtualKey(event));
 }
 
 std::optional<int> LogicalKeys::toQtKey(qint64 id) {
